A dry run that checks a private key name can promise something the server then refuses. A name that is blank or holds a character outside printable ASCII is reported as merely unknown, so a check for a new private key passes although the import would fail. A name typed with blanks at its end is also reported as unknown, even when a private key of that name exists. The private key check should report an invalid name with the server's code for it, and should disregard blanks at the end of a name, so that users can trust what a dry run says.

look_for_private_key works differently from a lookup that sends the name. It calls qGetPrivateKeyList_as_ll, which gets only the list to fill, and then counts how often the name occurs in the result. The server never sees the name the user typed, so it cannot object to it. Whatever is wrong with the name, the present lines know two answers once the list has arrived: 0 when an element is equal to it, and RC_PRIVATE_KEY_UNKNOWN otherwise.

That second answer is harmful because of what status_of_new does with it. It turns the kind's unknown code into 0, meaning that the name is free. private_key.cc passes the result of status_of_new for kPrivateKeys to connection.require when the user has not asked to replace, so a 0 lets the check succeed. An unusable name is therefore approved, and the user probably learns of the problem only when the real import is refused.

Take a list that holds the single name head-office. For a name of three blanks, the count is 0, the lookup returns 515 and status_of_new returns 0. The server has a code for this case: RC_CERTIFICATE_NAME_INVALID, 501, whose sentence speaks of a name that is blank or holds a character that is not printable ASCII. It stands in the group for certificates, private keys and key transfer, and there is no separate one for private key names, so it is the code to return. With the new lines, the lookup returns 501 and status_of_new passes it on, because it is neither 0 nor the unknown code.

The second case is head-office followed by one blank. The comparison is exact, so the present lines again give 515, and status_of_new gives 0. The library sends text in fields of fixed width, and the names it lists are probably trimmed, as its lists of templates and mirrors are. The server then most likely cannot tell this name from head-office and would refuse the import with 514. Once the trailing blanks are dropped before the comparison, the lookup returns 0 and status_of_new returns the exists code. status_of_existing benefits too: it now gives 0 here instead of 515.

I considered checking the name before the request, which would save a connection for a bad name. I prefer to keep the request first, because a connection failure or a refused role is then still reported as it is today, whatever the name looks like. A real command would most likely meet those failures first as well. I also considered putting the check into status_of_new for all kinds, but the kinds do not all share one code for an invalid name, and NamedKind has no member for one. Where a request carries the name, the server can judge it itself, so the gap belongs to the lookup that works from a list.

A few details need care. For a name of blanks alone, find_last_not_of returns npos, and adding 1 wraps to 0, so the trimmed name is empty and is rejected as blank. Blanks at the start or in the middle stay and count as printable. The printable test compares against the blank and the tilde directly, which does not depend on the locale and rejects bytes above 127 whether char is signed or not. A tab at the end is not trimmed, since only blanks are padding, and so makes the name invalid.

The trimmed name is a std::string_view into the caller's string, which outlives the call, so nothing is copied. std::ranges::count can compare it with the std::string elements. The description at the top should say that private keys are handled differently, and the comment in status_of_new should mention that an invalid name is passed on too. No signature changes, so callers compile as they are.

A test should pin down both functions for kPrivateKeys: 501 for an empty name, for blanks alone and for a name with a control character or a non-ASCII byte. It should also cover a stored name with trailing blanks, expecting 0 from status_of_existing and 514 from status_of_new. A plain unused name must still give 515 and 0 respectively.

@@ -4,10 +4,15 @@
  * kind of object and returns the call's status; a NamedKind pairs that function with the return
  * codes that mean "no such name" and "already there". status_of_existing passes the status on as
  * it is, while status_of_new turns a found name into the "exists" code and an unknown one into 0.
+ *
+ * Private keys are looked up in the list of their names, a request that does not carry the name in
+ * question. The server cannot refuse a name that it is not sent, so look_for_private_key judges the
+ * name itself and answers with the code that the server has for an invalid one.
  */
 #include "vesk/existence.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "vesk/memory_file.h"
 #include "vesk/store_names.h"
@@ -16,6 +21,23 @@
 
 namespace command {
 namespace {
+
+// Names travel in fields that are filled up with blanks, so blanks at the end are no part of a name.
+std::string_view without_trailing_blanks(std::string_view name) {
+  // For blanks alone find_last_not_of gives npos, and npos + 1 is 0: nothing is left.
+  return name.substr(0, name.find_last_not_of(' ') + 1);
+}
+
+// Compares the character itself, because std::isprint depends on the locale.
+bool is_printable_ascii(char character) {
+  return character >= ' ' && character <= '~';
+}
+
+// Whether the server takes it as the name of a private key: it is not blank, and every character is
+// printable ASCII. The name is given without trailing blanks, so a blank one is empty.
+bool is_valid_name(std::string_view name) {
+  return !name.empty() && std::ranges::all_of(name, is_printable_ascii);
+}
 
 // Metadata is what tells of a key without its value.
 int look_for_key(const Connection &connection, const std::string &name) {
@@ -40,8 +62,13 @@
   const std::vector<std::string> names =
       store_names([&](LinkedList *list) { status = connection.call(qGetPrivateKeyList_as_ll, list); });
   if (status != 0) return status;
+  // The name is judged only now, so that a failed request is reported whatever the name is.
+  const std::string_view wanted = without_trailing_blanks(name);
+  // Certificates and private keys share the code for an invalid name. Reported as unknown, such a
+  // name would pass for a free one.
+  if (!is_valid_name(wanted)) return veskd::RC_CERTIFICATE_NAME_INVALID;
   // A name not in the list is reported with the server's own code for an unknown private key.
-  return std::ranges::count(names, name) > 0 ? 0 : veskd::RC_PRIVATE_KEY_UNKNOWN;
+  return std::ranges::count(names, wanted) > 0 ? 0 : veskd::RC_PRIVATE_KEY_UNKNOWN;
 }
 
 int look_for_mirror(const Connection &connection, const std::string &name) {
@@ -68,8 +95,8 @@
   const int status = kind.look(connection, name);
   // With a kind whose exists is 0, as for mirrors, a found name also gives 0.
   if (status == 0) return kind.exists;
-  // The unknown code means the name is free, so 0; any other status, such as a connection failure,
-  // is passed on.
+  // The unknown code means the name is free, so 0. Any other status is passed on, such as a
+  // connection failure or the code for an invalid name, which is not there but is not free either.
   return status == kind.unknown ? 0 : status;
 }
 
